The gallery can print the registry label of every class in its window, but it says nothing about the individual objects. Anyone who wants to style one widget, or check where it landed, has to guess its resource name from the source. Add a `gallery --list-objects` mode that builds the window, prints one line per object and exits. Each line should give a path that works as the start of a resource line, the widget class, and the size and position where the object has them. If `--list-classes` is also given, it wins; `--list-objects` wins over `--screenshot`.

The gallery has two modes that build the window, report on it and exit: `--screenshot` and `--list-classes`. The second prints `KivWidgetArray[i].label`, so it answers which classes are present. It does not say how many objects of a class there are, what they are called or where they sit. That is the information somebody needs to write a resource line for one widget, and the gallery's look is set by such lines: `kGalleryFallbacks` holds colours, frames and Form attachments, each line starting with the application class `Gallery`.

Today `gallery --list-objects` is not an error either. The argument loop compares each argument with `--screenshot` and `--list-classes` and ignores the rest, so `screenshot` stays empty and `list_classes` stays false. Then `once` is false, and the program shows the window as in an ordinary interactive run. With the new mode the same command prints the listing and returns 0.

The objects themselves are easy to get. `GalleryObjects` already returns everything under a root, root first, including windowless entries, popup shells, and the source and sink of every Text widget. I use it as it is and keep its order, because root-first order puts the shell at the head of the listing. A separate walk in this file would duplicate that work and could drift away from what the gallery's test walks.

The main decision is how to write the path. Printing only `XtName` is not enough, since the same name can occur under several parents. I therefore follow `XtParent` from the object to the shell and join the components with dots. Xt builds the name list for a resource lookup along the same parent chain, so the result is a tight path to the object and not just a label for a human reader.

The first component needs special care. The shell's own name depends on how the program is started, because it normally comes from `argv[0]` or the `-name` option. The application class does not change in that way, and it is what the fallback lines start with. For the object without a parent I therefore take the class from `XtGetApplicationNameAndClass`. The path begins with `Gallery` even if the binary has been renamed.

Names that a resource line cannot spell are the other edge case. A component may contain letters, digits, hyphens and underscores, whereas a widget can be created with any string, and menu entries are often named after their text. A dot in such a name would read as a separator and give a path that matches nothing. In that case, and for an empty name, I write the class name instead, because Xrm matches a component by name or by class. I considered `?`, which matches any single component, but the class is more specific and tells the reader more.

Suppose a Form called `form` sits in the shell and holds a Command called `quit`, 60 by 22 pixels at x 4 and y 8. Its fields are `Gallery.form.quit`, `Command` and `60x22+4+8`. Appending `.background: red` to the first field gives a resource line for that button. If a SmeBSB entry is named `Save as...` in a menu `file` under the same Form, its path is `Gallery.form.file.SmeBSB`. The price is that such a path covers every SmeBSB entry in that menu without a more specific setting, and two such entries give the same path. That is still better than a line that silently matches nothing.

For the second column I print the class name from the class record and not the registry label. Resource lines match class names, and a label may be spelled differently. The shell also has a class that may have no row in the registry, so a lookup there would need a fallback. `X11/IntrinsicP.h` is already included, so `core_class.class_name` is accessible. The shell's line shows its widget class in this column, while its path shows the application class.

Geometry only exists for rectangle objects. Text sources and sinks are plain objects without `XtNx` or `XtNwidth`, so asking them would leave the variables unset by Xt. I test `XtIsRectObj` first and print a hyphen when it fails. For the others, `XtVaGetValues` reads the values, and the `%+d` conversions keep the sign, so an x of -3 appears as `-3` and not `+-3`. For a child the position is relative to its parent.

The listing has to wait until the layout is final. It therefore sets `once`, like the other two modes, so the pointer is parked and `ShowGalleryPopups` pops the menus up, and it runs after the second `Settle`. The menus should then have their real sizes. Printing before that would be quicker, but menu sizes might still be zero or provisional.

When several modes are given, one has to win. `--list-classes` is already checked before the screenshot, and I leave it first. `--list-objects` comes next and the screenshot last, so existing command lines behave as they do now. Column widths are measured before anything is printed, which is why the rows are collected in a vector. None of the three fields should contain a space, so a script can still split a line on whitespace.

A test should run the mode on a virtual display and check that it exits with 0 and that the line count equals the size of `GalleryObjects`. It should also check that every path starts with `Gallery`, including when the program is started with `-name other`. At least one source or sink line should end in a hyphen. The strongest check is to pass one printed path back through `-xrm` with a new background and see that the widget takes it. The output of `--list-classes` should be compared as well, to confirm that it has not moved.

@@ -5,6 +5,8 @@
 //                                PNG of the window, exit
 //   gallery --list-classes       build the window, print the registry label
 //                                of every class in it, exit
+//   gallery --list-objects       build the window, print the resource path,
+//                                class and geometry of every object in it, exit
 //   gallery --probe-display      exit 0 when $DISPLAY can be opened, else 1
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
@@ -12,12 +14,15 @@
 #include <kiv/Registry.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GalleryWindow.h"
 #include "PngWriter.h"
@@ -61,6 +66,61 @@
       std::printf("%s\n", KivWidgetArray[i].label);
 }
 
+// The characters that a component of a resource line may have.
+constexpr char kComponentChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a resource line calls `w`: its name, or its class when the line could
+// not spell the name.  The shell goes by the application's class, which does
+// not change with the name the program is started under.
+std::string PathComponent(Widget w) {
+  if (!XtParent(w)) {
+    String app_name = nullptr;
+    String app_class = nullptr;
+    XtGetApplicationNameAndClass(XtDisplay(w), &app_name, &app_class);
+    return app_class;
+  }
+  const std::string name = XtName(w);
+  if (!name.empty() && name.find_first_not_of(kComponentChars) == std::string::npos) return name;
+  return XtClass(w)->core_class.class_name;
+}
+
+// The components from the shell down to `w`, as a resource line starts.
+std::string ResourcePath(Widget w) {
+  std::string path = PathComponent(w);
+  for (Widget p = XtParent(w); p; p = XtParent(p)) path.insert(0, PathComponent(p) + ".");
+  return path;
+}
+
+// WIDTHxHEIGHT+X+Y, or "-" for an object that has no rectangle (the sources
+// and sinks of the Text widgets).
+std::string Geometry(Widget w) {
+  if (!XtIsRectObj(w)) return "-";
+  Position x = 0, y = 0;
+  Dimension width = 0, height = 0;
+  XtVaGetValues(w, XtNx, &x, XtNy, &y, XtNwidth, &width, XtNheight, &height, nullptr);
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d%+d%+d", width, height, x, y);
+  return text;
+}
+
+// One line per object of the window, the shell first, in aligned columns.
+void ListObjects(Widget top) {
+  struct Row {
+    std::string path, class_name, geometry;
+  };
+  std::vector<Row> rows;
+  std::size_t path_width = 0, class_width = 0;
+  for (Widget w : GalleryObjects(top)) {
+    rows.push_back({ResourcePath(w), XtClass(w)->core_class.class_name, Geometry(w)});
+    path_width = std::max(path_width, rows.back().path.size());
+    class_width = std::max(class_width, rows.back().class_name.size());
+  }
+  for (const Row& row : rows)
+    std::printf("%-*s  %-*s  %s\n", static_cast<int>(path_width), row.path.c_str(),
+                static_cast<int>(class_width), row.class_name.c_str(), row.geometry.c_str());
+}
+
 // The international text needs a UTF-8 locale: when the environment names
 // another, the gallery takes one that the C library has.
 void PreferUtf8Locale() {
@@ -83,9 +143,11 @@
   }
   std::string screenshot;
   bool list_classes = false;
+  bool list_objects = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     if (std::strcmp(argv[i], "--list-classes") == 0) list_classes = true;
+    if (std::strcmp(argv[i], "--list-objects") == 0) list_objects = true;
   }
 
   XtAppContext app;
@@ -95,7 +157,7 @@
                                  const_cast<String*>(kGalleryFallbacks),
                                  applicationShellWidgetClass, nullptr, 0);
   XtVaSetValues(top, XtNtitle, "Kiv gallery", nullptr);
-  const bool once = !screenshot.empty() || list_classes;
+  const bool once = !screenshot.empty() || list_classes || list_objects;
   if (once) ParkPointer(top);
   MakeGalleryWindow(top);
   Settle(app, top);  // until the window is placed and exposed
@@ -105,6 +167,10 @@
     ListClasses(top);
     return 0;
   }
+  if (list_objects) {
+    ListObjects(top);
+    return 0;
+  }
   if (!screenshot.empty()) {
     Shoot(top, screenshot);
     return 0;
